When several keyboard layouts are configured, `click_char` can press the wrong key. With US and Dvorak loaded and Dvorak active, asking for `c` presses the key that gives `j`, so a simulated Ctrl+C reaches the focused program as Ctrl+J. With a Cyrillic layout active, the program receives Ctrl plus a Cyrillic letter. `click_char` should press the key that types the character in the layout the user is using. If that layout lacks the character but another loaded one has it, the key should arrive as that character, and the user's layout should be active again afterwards.

`click_char` promises to press the key that types the ASCII character in the current layout. The present body does not consult the current layout. It hands the character to `XKeysymToKeycode`, treats 0 as "no such key", and clicks whatever keycode comes back. That call takes only a display and a keysym, so it has no way of knowing which layout is active.

In XKB terms, each loaded layout is a group, and one group is active at a time. `XKeysymToKeycode` walks the whole map, reaching the first group's plain symbols first, and returns the first key that carries the keysym. With a single layout that is the right key. With two layouts it is the first layout's key, even when the user has switched to the second.

Take US and Dvorak loaded in that order on usual PC keycodes, with Dvorak active. For `c`, the present lines get keycode 54, the key that gives `c` in the US group. In the Dvorak group, key 54 gives `j`, and `c` sits on keycode 31. The injector presses Control and then calls `click_char`, so the focused program gets Ctrl+J and the intended shortcut never happens.

The second case is a layout that has no Latin letters. With US and Russian loaded and Russian active, `c` again resolves to keycode 54, but the event carries the Russian group, so the program sees Control with the Cyrillic letter es. Some toolkits probably fall back to a Latin layout for shortcuts, but others do not. No key in the active group can help here, so the group itself has to change for the length of the click.

The lookup therefore has to start from the active group. `XkbGetState` reports it, and `XkbLookupKeySym` says what a keycode gives for a core state that includes a group. The new `key_in_group` scans the keycode range with that call, first without modifiers and then with `ShiftMask`. I prefer `XkbLookupKeySym` to indexing the symbol table by group, because a key may have fewer groups than the keyboard, and the library then applies that key's own out-of-range rule. A digit key with one group is still found while the second group is active.

`find_char_key` tries the active group first and then the others in ascending order. If another group has the character, it returns that group together with the locked group to go back to. In the Dvorak example it returns keycode 31 with no group, so nothing is switched. In the Russian example the active group is 1, the scan there finds nothing, group 0 yields keycode 54, and the result asks for group 0 with a return to the user's locked group.

The alternative for the Cyrillic case is to keep sending the key in the wrong group and rely on the receiving program. That leaves the outcome to each toolkit, which is the awkwardness I want to remove. Another option is to rewrite the keyboard map so that a spare key carries the letter. That would send a mapping change to every client on the desktop, whereas locking a group is a small state change that can be undone right after the click.

Restoring must happen on every way out, including when XTEST refuses the key. I put the switch in a small scoped object, `GroupSwitch`, held in a `std::optional` in `click_char`. The return value of `click` is computed before that object is destroyed, so the user's group comes back only after the click has been sent. The server stamps each key event with the group in force when the event is made, so a prompt return does not alter a key already delivered.

The user can also change layout during that short window. Blindly restoring would then override the user's choice. The destructor reads the state again and leaves it alone if the locked group is no longer the one it set. If the state cannot be read, it still restores, because leaving the user in the wrong layout is the worse mistake.

The locked group is only one part of the effective group, since a group held or latched by a key is added to it. If either part is nonzero, locking group 0 would not necessarily make group 0 active. In that state I do not switch, and I use the key `XKeysymToKeycode` found, which is what happens now. For the same reason the user's held modifiers have to be up before the state is read, because one of them may itself select a group. That is why `click_char` calls `lift_held_modifiers` ahead of the lookup. `click` probably calls it too, so a repeated call has to be harmless; this must be checked.

The existing call stays as the first step. It answers whether any loaded layout has the character, and when none does, the same message is returned before any modifier is lifted or any group is touched. Its keycode also serves as the fallback when there is no XKB, when the state cannot be read, or when the character sits only on a level beyond Shift. A character found on the Shift level still gets just its key, because `click_char` adds no Shift today and a caller can press Shift itself.

Whether the server offers XKB is a property of the connection, so it belongs beside `xi_opcode` in `SharedConnection` and is asked for once in `connect`. Its absence is not an error: the flag stays false and the old lookup is used. `XKBlib.h` is already included, so the only new header is `<optional>`, which the file should include itself now that its own structures depend on it.

The cost is small. On the ordinary path there is one extra round trip for `XkbGetState`, and the scan reads the map held by Xlib without asking the server. With a single US layout, `c` is found in group 0 on keycode 54, the same key as today, and no group is locked. Callers that press Control and click a letter need no change.

A desktop test should load two layouts, lock the second group, and look at the key event that a focused window receives. With US and Dvorak it should expect keycode 31 for `c`, and the active group should never move. With US and Russian it should expect keycode 54 with group 0 in the event's state, and the locked group should be 1 again once `click_char` returns. A single-layout check should pin that the locked group is left untouched.

@@ -1,5 +1,6 @@
 // Synthetic keys through the XTEST extension. One connection serves every simulator of the
-// process: it is opened, and XTEST asked for, once.
+// process: it is opened, and XTEST asked for, once. Characters are looked up in the layout the
+// user types in; one that only another loaded layout has is clicked with that layout active.
 #include "platform/key_simulator.h"
 #include "platform/x11/synthetic_keys.h"
 #include "platform/x11/x11_display.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace peld::platform {
@@ -27,6 +29,7 @@
   Display* d = nullptr;
   std::string error;
   int xi_opcode = -1;  // XInput 2 for watching the user's keys during a chord; -1 without
+  bool xkb = false;    // XKB for telling the loaded layouts (its "groups") apart
   XModifierKeymap* modifiers = nullptr;
 };
 
@@ -56,6 +59,8 @@
     int maj = 2, min = 2;
     if (XIQueryVersion(d, &maj, &min) == Success) s.xi_opcode = opcode;
   }
+  int xkb_major = XkbMajorVersion, xkb_minor = XkbMinorVersion;
+  s.xkb = XkbQueryExtension(d, &opcode, &ev, &err, &xkb_major, &xkb_minor);
   s.modifiers = XGetModifierMapping(d);
   s.d = d;
   return true;
@@ -103,6 +108,68 @@
   return keys;
 }
 
+// The key that gives `sym` while `group` is the active one: a key that gives it on its own
+// is preferred to one that needs Shift. 0 when the group has neither.
+KeyCode key_in_group(Display* d, KeySym sym, unsigned int group) {
+  int low = 0, high = 0;
+  XDisplayKeycodes(d, &low, &high);
+  const unsigned int levels[] = {0, ShiftMask};
+  for (const unsigned int mods : levels) {
+    for (int code = low; code <= high; ++code) {
+      unsigned int used = 0;
+      KeySym typed = NoSymbol;
+      const unsigned int state = XkbBuildCoreState(mods, group);
+      if (!XkbLookupKeySym(d, static_cast<KeyCode>(code), state, &used, &typed)) continue;
+      if (typed == sym) return static_cast<KeyCode>(code);
+    }
+  }
+  return 0;
+}
+
+struct CharKey {
+  KeyCode code = 0;
+  std::optional<unsigned int> group;  // to be locked for the click; none when the active one will do
+  unsigned int user_group = 0;        // the locked group to go back to after it
+};
+
+// The key for `sym` in the active group, else in another loaded one. `any` is a key that
+// carries `sym` somewhere in the map: the answer when the groups do not settle it.
+CharKey find_char_key(SharedConnection& s, KeySym sym, KeyCode any) {
+  XkbStateRec state{};
+  if (!s.xkb || XkbGetState(s.d, XkbUseCoreKbd, &state) != Success) return {any, std::nullopt, 0};
+  if (const KeyCode code = key_in_group(s.d, sym, state.group)) return {code, std::nullopt, 0};
+  // A held or latched group is added to the locked one: locking would not give the group
+  // asked for.
+  if (state.base_group != 0 || state.latched_group != 0) return {any, std::nullopt, 0};
+  for (unsigned int group = 0; group < XkbNumKbdGroups; ++group) {
+    if (group == state.group) continue;
+    if (const KeyCode code = key_in_group(s.d, sym, group)) return {code, group, state.locked_group};
+  }
+  return {any, std::nullopt, 0};
+}
+
+// Keeps another group locked for the length of one click, then gives the user's back.
+class GroupSwitch {
+ public:
+  GroupSwitch(Display* d, unsigned int to, unsigned int back) : d_(d), to_(to), back_(back) {
+    XkbLockGroup(d_, XkbUseCoreKbd, to_);
+  }
+  ~GroupSwitch() {
+    // If the user has switched layouts meanwhile, that choice stands.
+    XkbStateRec now{};
+    if (XkbGetState(d_, XkbUseCoreKbd, &now) == Success && now.locked_group != to_) return;
+    XkbLockGroup(d_, XkbUseCoreKbd, back_);
+    XSync(d_, False);
+  }
+  GroupSwitch(const GroupSwitch&) = delete;
+  GroupSwitch& operator=(const GroupSwitch&) = delete;
+
+ private:
+  Display* d_;
+  unsigned int to_;
+  unsigned int back_;
+};
+
 class XTestKeySimulator final : public KeySimulator {
  public:
   explicit XTestKeySimulator(std::unique_lock<std::mutex> lock) : lock_(std::move(lock)), s_(shared()), d_(s_.d) {
@@ -133,9 +200,15 @@
   }
 
   std::optional<std::string> click_char(char c) override {
-    const KeyCode code = XKeysymToKeycode(d_, static_cast<KeySym>(static_cast<unsigned char>(c)));
-    if (code == 0) return fmt::format("No key types '{}' in the current keyboard layout", c);
-    return click(code);
+    const auto sym = static_cast<KeySym>(static_cast<unsigned char>(c));
+    const KeyCode any = XKeysymToKeycode(d_, sym);
+    if (any == 0) return fmt::format("No key types '{}' in the current keyboard layout", c);
+    // A modifier the user holds may select a group itself: the group is read without it.
+    lift_held_modifiers();
+    const CharKey key = find_char_key(s_, sym, any);
+    std::optional<GroupSwitch> group_switch;  // undone after the click, whether or not it worked
+    if (key.group) group_switch.emplace(d_, *key.group, key.user_group);
+    return click(key.code);
   }
 
   std::optional<std::string> click_key(NamedKey) override {
